The removal and unexport tests among running senders say too little about what happens once the device has been taken away. After a removal starts, nothing checks that the target is left alone, although the base promises that it is not called again. After a finished removal or a successful unexport, no send is certain to be made, so a refusal may go untested, and asynchronous refusals are not checked at all. Please make both tests confirm that later reads and writes, synchronous and asynchronous, are refused without a callback and without reaching the layer or the target.

Both tests take a device away from under running senders, and both judge the result mostly by what those senders happened to see. The removal test ends by checking that `unexpected` is 0 and that the device list is empty. The unexport test ends by checking that `TA.Dispatches` still equals `dispatchedAtUnexport`, that `admittedAfter` is 0 and that `top` has no open requests. These are good checks, but they leave two promises of the base without a direct test.

The first promise belongs to `TorvBaseRemoveNative`: once it returns, the target is not called again. The test is in an ideal position to check this, because `stop` is set only after `TorvBaseWaitIdle`, so the senders are still sending when the removal call returns. `TestTarget` already counts its commands in an atomic that is raised at the very start of each command. Reading that counter right after the removal call and comparing it at the end therefore needs no new machinery. The comparison has to come after the clock loop, so that the retries of the removal are covered as well.

Suppose the counter stands at 130 when the removal call returns, and one stray read still gets through to the target afterwards. The counter then ends at 131. The present checks do not look at it, and if that read comes back as a success, `unexpected` stays at 0 and the test passes. With the comparison in place, 131 against 130 fails. If the base keeps its promise, both values are 130 and nothing changes.

The second promise is that a device which is gone or not exported answers `STATUS_NO_SUCH_DEVICE` and runs no callback. In the unexport test, `admittedAfter` staying at 0 is only meaningful if some sender actually starts a read after the unexport. That depends on timing, since the senders may probably be almost finished by then. I want sends that are certain to come after the withdrawal, so I make them from the test thread once the senders are joined and most of the existing checks have run.

I considered turning some of the running senders into asynchronous ones instead. That changes the load that the unexport has to find a gap in, and it still leaves to chance whether any asynchronous send meets the withdrawn device. A fixed sequence at the end is deterministic and leaves the races as they are. Both tests need the same sequence, so it belongs in one helper, `ExpectSendsRefused`, which takes the device, the layer and the target. Passing the layer in keeps the helper a plain function that does not depend on how the fixture provides `TA`.

The helper sends a read and a write, each with `SubmitSync` and with `SubmitAsync`, and expects `STATUS_NO_SUCH_DEVICE` four times. For the asynchronous send, the status alone is not enough. If the base refuses the send but also queues a callback, the status looks right while `Completions` becomes 1. A callback would run on another thread, so the helper calls `TorvBaseWaitIdle` before it expects `Completions` to be 0. That wait also comes before the request leaves scope, so a wrongly queued callback does not find its memory gone. Finally, the helper compares the layer's `Dispatches` and the target's `Commands` with the values from its start. This is sound only when no other sender is left, which its comment states.

Order matters in both places. In the removal test, the helper runs after the device list is found empty, because until then the retries may still have work to do. Using `top` at that point is safe, since the base keeps device pointers valid until it stops and refuses requests to a device that is gone. In the unexport test, the helper runs after the comparison with `dispatchedAtUnexport` and before the check of the open requests. That last check then also shows that a refused send leaves no open request behind.

No existing check is dropped or loosened, and the senders themselves behave as before. The new expectations rest on what the base documents for removal and for host requests, and not on how fast any thread runs. The extra cost is four refused requests and two idle waits in each of the two tests.

@@ -7,6 +7,28 @@
 namespace {
 
 using IoConcurrency = BaseIo;
+
+// Sends a read and a write, each synchronously and asynchronously, to a device that was removed or
+// unexported, and expects all four to be refused before they reach the layer or the target. Call
+// it with no other sender left, since it compares the counts of both before and after.
+void ExpectSendsRefused(TorvDev* device, const Layer& layer, const TestTarget& target) {
+    int dispatched = layer.Dispatches.load();
+    u32 commands = target.Commands.load();
+    for (bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        u8 opcode = read ? 0x28 : 0x2A;
+        HostSrb waiting(opcode, 0, 1, read);
+        EXPECT_EQ(waiting.SubmitSync(device), STATUS_NO_SUCH_DEVICE);
+        HostSrb calling(opcode, 0, 1, read);
+        EXPECT_EQ(calling.SubmitAsync(device), STATUS_NO_SUCH_DEVICE);
+        // A refused send runs no callback. One queued by mistake has run once the base is idle,
+        // so it is counted here and does not outlive the request.
+        TorvBaseWaitIdle();
+        EXPECT_EQ(calling.Completions.load(), 0);
+    }
+    EXPECT_EQ(layer.Dispatches.load(), dispatched);
+    EXPECT_EQ(target.Commands.load(), commands);
+}
 
 // Twelve threads write and read back their own blocks while another sends inquiries and usage
 // notifications. TA keeps each completion once, so requests also cross its daemon thread on the
@@ -98,6 +120,9 @@
     // Reached after at least 100 reads have finished, so the removal starts with the senders fully
     // under way.
     ASSERT_EQ(TorvBaseRemoveNative(native), 0);
+    // The target is not called again once the removal call has returned, although the senders are
+    // still running. The count taken here therefore has to be the final one.
+    u32 commandsAtRemoval = target.Commands.load();
     TorvBaseWaitIdle();
     // Set after the removal has had its first attempt, so that attempt really competes with open
     // reads.
@@ -109,7 +134,10 @@
         TorvClockAdvance(TORV_REMOVE_RETRY_SECONDS * kSecondNs);
     }
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(target.Commands.load(), commandsAtRemoval);
     EXPECT_EQ(TorvBaseListDevices(TORV_LIST_ALL, nullptr, 0), 0u);
+    // The pointer stays valid until the base stops, so a late sender may still use it.
+    ExpectSendsRefused(top, TA, target);
 }
 
 // A host sender's admission and an unexport's count of the open requests never interleave: once
@@ -156,6 +184,11 @@
     ASSERT_GE(dispatchedAtUnexport, 0) << "the senders never left the device idle";
     EXPECT_EQ(TA.Dispatches.load(), dispatchedAtUnexport);
     EXPECT_EQ(admittedAfter.load(), 0);
+    // Whether a sender above began a read after the unexport depends on timing; these sends are
+    // certain to come after it. The native device is still attached, so only the missing export
+    // can refuse them.
+    ExpectSendsRefused(top, TA, target);
+    // Covers the refused sends too: none of them may be left counted as open.
     EXPECT_EQ(TorvBaseDeviceOpenRequests(top), 0u);
 }
 
